The identifier tests do not tie every source to its place. With the fixed sources, only the MAC share is compared with a digest worked out from its text, and only the memory board serial is ever varied. An implementation that swapped the motherboard serial and the hardware UUID would pass. Failure is tested only with all four sources throwing at once. Please make the tests pin each of the four sources to its own 24 characters, both when its text changes and when it alone fails, and check the SHA-256 digest against a published value.

The identifier is four shares of 24 hex characters, one per source, and the order of the shares is part of what the service promises. If two sources trade places, a machine gets a different identifier although nothing about it has changed. The tests should therefore notice any such swap, and I start by asking which swaps they notice today.

The composition test compares `first.substr(0, 24)` with the digest of the MAC text, which ties the first source down. It then changes the memory board serial from "RAM-1" to "RAM-2" and checks that characters 49 to 72 change while the rest stay. That fixes the position of the third source, though not the value of its share. The motherboard serial and the hardware UUID are never compared with anything derived from their own texts.

A concrete mistake shows the gap. Suppose the composition joined MAC, UUID, memory serial and motherboard serial in that order. With the fixed texts, `first.substr(0, 24)` still matches the MAC digest. With "RAM-2", `changed.substr(0, 48)` and `changed.substr(72)` still equal the same parts of `first`, because both strings carry the same swap. The present assertions all hold, and the wrong order goes through.

The failure test has a similar blind spot. It makes all four sources throw and expects `empty + empty + empty + empty`, where the four shares are identical. That string cannot reveal an order, and it also cannot tell a composition that blanks one failed source from a composition that blanks everything as soon as one source fails. The header says that a source that throws counts as the empty text, so the other three shares should survive, and this is worth stating in a test.

The reason only the memory serial varies is the shape of `fixedSources`: its single parameter is `memorySerial`, and the other three texts are literals inside lambdas. I could add three more defaulted string parameters, but then a loop over the sources would need a switch to decide which argument to change. I prefer to pass the four texts as one array, `SourceTexts`, whose index is the position in the identifier. `fixedTexts` returns the same four strings that the lambdas hold today, so a call to `fixedSources()` without arguments still supplies the same data.

Replacing a source by position needs a link from an index to a member of `HardwareIdentifierSources`. A small table of pointers to members, `kSourceMembers`, gives that link, and `fixedSources` can use it as well. The table names the members in the order macAddress, motherBoardSerial, memoryBoardSerial, hardwareUUID, which is the composition order that the header documents. Writing the order down once in the test is deliberate: if the implementation departs from it, the expected value and the actual value disagree. Each lambda captures its own copy of one text, so the returned sources do not depend on the lifetime of the array passed in.

For the expected value I add `expectedIdentifier`, which joins `hexOfLastDigestBytes(text, 12)` for the four texts. Comparing the whole of `first` with it includes the old comparison of the first 24 characters, so that assertion can give way to the wider one without losing anything. Under the swapped order from above, characters 25 to 48 would hold the UUID share where the motherboard share is expected, and the comparison fails at once.

The varying part then becomes a loop that appends "-2" to one text at a time. For index 1 the text becomes "C02XL0GHJGH5-2" and `start` is 24, so the first 24 characters and everything from 48 onward must match `first`, while the share between them must differ from the old one and equal the digest of the new text. For index 2 the memory serial becomes "RAM-1-2" and `start` is 48, which gives the same boundaries that the present lines check with "RAM-2". The existing case is therefore kept in substance, and the other three sources get the same treatment.

The ends of the loop need a little care. At index 0 the prefix is `substr(0, 0)`, which is empty on both sides and passes trivially. At index 3 `start + 24` is 96, which equals the length of the string, and `substr` allows a position equal to the size and returns an empty string. A shorter `changed` would make `substr` throw, so I assert that its size equals that of `first` before slicing. `SCOPED_TRACE` names the source index, because otherwise a failure inside the loop would not say which source it concerns.

For a single failing source, I build the fixed sources, replace one member with `fail`, and clear the same entry in the text array before computing the expectation. With index 2 the expected string is the MAC share, the motherboard share, the share of the empty text, and the UUID share. An implementation that gave up on the remaining sources after the first exception would fail this check, while today's all-failing case would accept it. The all-failing assertion stays, since it covers a different situation.

One weakness remains in the comparisons themselves. `hexOfLastDigestBytes` probably relies on `ZT::Sha256Digest`, and the composition probably does as well, so a wrong digest function would give the same wrong characters on both sides. A separate test compares the whole 32-byte digest of "abc" with the published SHA-256 example, which gives the derived expectations an outside reference. I take one known value only, because the aim is to anchor the helper and not to test the hash algorithm thoroughly.

The rest is small. The test needs `<array>`, `<functional>` and `<string>` for the types it now names directly, and the opening comment has to mention `expectedIdentifier` and the published digest instead of pointing at `hexOfLastDigestBytes` alone. Nothing in the service changes, and the new checks follow from the order and the empty-text rule that the header documents. The check on the machine's own sources stays as it is, because their texts differ from one machine to the next and only the outcome and the length can be expected there.

@@ -1,26 +1,46 @@
 /*
  * Checks how a machine identifier is built from four texts: each is hashed with SHA-256, and the
  * last 12 bytes of the four digests are joined and written as hex. fixedSources supplies constant
- * texts, so the expected characters can be worked out separately with hexOfLastDigestBytes. The
- * later tests cover sources that throw, byte counts that cannot be shared out, and the decimal
- * form of integers.
+ * texts, so the expected characters can be worked out separately with expectedIdentifier, and a
+ * published digest vouches for the hash that both sides use. The later tests cover sources that
+ * throw, byte counts that cannot be shared out, and the decimal form of integers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "service/host/HardwareIdentifier.h"
 
 namespace {
 
-ZT::HardwareIdentifierSources fixedSources(const std::string& memorySerial = "RAM-1") {
+// One text per source, in the order in which the identifier joins them.
+using SourceTexts = std::array<std::string, 4>;
+using SourceMember = std::function<std::string()> ZT::HardwareIdentifierSources::*;
+
+// Entry i supplies text i, so a test can pick a source by its place in the identifier.
+const SourceMember kSourceMembers[] = {
+    &ZT::HardwareIdentifierSources::macAddress,
+    &ZT::HardwareIdentifierSources::motherBoardSerial,
+    &ZT::HardwareIdentifierSources::memoryBoardSerial,
+    &ZT::HardwareIdentifierSources::hardwareUUID,
+};
+
+SourceTexts fixedTexts() {
+    return {{"02:42:ac:11:00:02", "C02XL0GHJGH5", "RAM-1",
+             "564D8F1A-0000-4C1B-9E3A-1F2E3D4C5B6A"}};
+}
+
+ZT::HardwareIdentifierSources fixedSources(const SourceTexts& texts = fixedTexts()) {
     ZT::HardwareIdentifierSources sources;
-    sources.macAddress = [] { return std::string("02:42:ac:11:00:02"); };
-    sources.motherBoardSerial = [] { return std::string("C02XL0GHJGH5"); };
-    sources.memoryBoardSerial = [memorySerial] { return memorySerial; };
-    sources.hardwareUUID = [] { return std::string("564D8F1A-0000-4C1B-9E3A-1F2E3D4C5B6A"); };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        sources.*kSourceMembers[i] = [text] { return text; };
+    }
     return sources;
 }
 
@@ -38,6 +58,21 @@
     return hex;
 }
 
+std::string expectedIdentifier(const SourceTexts& texts) {
+    std::string expected;
+    for (const std::string& text : texts) {
+        expected += hexOfLastDigestBytes(text, 12);
+    }
+    return expected;
+}
+
+// The published SHA-256 example for "abc". Without it, a wrong digest could appear on both sides
+// of the comparisons below and go unnoticed.
+TEST(HardwareIdentifier, DigestAgreesWithPublishedExample) {
+    EXPECT_EQ(hexOfLastDigestBytes("abc", 32),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(HardwareIdentifier, ComposesTwelveDigestBytesOfEachSourceInOrder) {
     std::string first;
     std::string again;
@@ -47,14 +82,22 @@
     // Four shares of 12 bytes are 48 bytes, and two digits per byte make 96 characters.
     ASSERT_EQ(first.size(), 96u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(first.substr(0, 24), hexOfLastDigestBytes("02:42:ac:11:00:02", 12));
+    EXPECT_EQ(first, expectedIdentifier(fixedTexts()));
 
-    // Only the memory board serial changes: characters 49 to 72 and no other.
-    std::string changed;
-    ASSERT_TRUE(ZT::ComposeHardwareIdentifier(changed, fixedSources("RAM-2")));
-    EXPECT_EQ(changed.substr(0, 48), first.substr(0, 48));
-    EXPECT_NE(changed.substr(48, 24), first.substr(48, 24));
-    EXPECT_EQ(changed.substr(72), first.substr(72));
+    // A new text in one source changes that source's 24 characters and no other.
+    for (size_t i = 0; i < fixedTexts().size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        SourceTexts texts = fixedTexts();
+        texts[i] += "-2";
+        std::string changed;
+        ASSERT_TRUE(ZT::ComposeHardwareIdentifier(changed, fixedSources(texts)));
+        ASSERT_EQ(changed.size(), first.size());
+        const size_t start = i * 24;
+        EXPECT_EQ(changed.substr(0, start), first.substr(0, start));
+        EXPECT_NE(changed.substr(start, 24), first.substr(start, 24));
+        EXPECT_EQ(changed.substr(start, 24), hexOfLastDigestBytes(texts[i], 12));
+        EXPECT_EQ(changed.substr(start + 24), first.substr(start + 24));
+    }
 }
 
 TEST(HardwareIdentifier, FailingSourcesCountAsEmptyText) {
@@ -74,6 +117,17 @@
     // source fails.
     const std::string empty = hexOfLastDigestBytes("", 12);
     EXPECT_EQ(identifier, empty + empty + empty + empty);
+
+    // A source that fails alone loses only its own share; the other three keep theirs.
+    for (size_t i = 0; i < fixedTexts().size(); ++i) {
+        SourceTexts texts = fixedTexts();
+        ZT::HardwareIdentifierSources sources = fixedSources(texts);
+        sources.*kSourceMembers[i] = fail;
+        texts[i].clear();
+        std::string partial;
+        ASSERT_TRUE(ZT::ComposeHardwareIdentifier(partial, sources)) << "source " << i;
+        EXPECT_EQ(partial, expectedIdentifier(texts)) << "source " << i;
+    }
 
     // The machine's own sources always give an identifier, whatever they can read.
     std::string system;
